The console host tests judge the plug-in's life on the JACK server almost entirely by whether the host process is still running. A host that outlives its X server but has dropped some or all of the plug-in's ports would still pass, although a console session would have lost its sound. Nothing checks either that the ports go away once the host has quit, so a leftover from the first load could make the second look ready too early. Both tests should notice such losses and leftovers, and a failure should name the ports concerned.

The one question these tests put to the JACK server is `pluginRuns`, which runs `jack_lsp` and looks for `Sonavel:` anywhere in what it prints. The answer is a single bool, and both tests use it only inside `waitUntil`, to learn when the plug-in has come up. After that point they watch the process through `exitStatus` and do not return to the server for the ports.

That leaves a gap in the display test. After `display.reset()` the check is that `host->exitStatus (3s)` is still empty, meaning the process has not ended. For a console session, what matters is that the plug-in is still there for other JACK clients to use. A process can stay alive while its client, or part of its ports, has gone from the server, and it can still return 0 when its input closes. The present lines accept that outcome.

The second gap is between the two passes of the loop. Both passes use the same `jack`, and each waits until `pluginRuns (jack)` is true or the host has ended. If a port of the first host stayed registered after that host quit, the second wait would succeed on its first poll because of the old port, before the new plug-in exists. The display could then go before the new plug-in has connected to it, and the pass would no longer test what its name promises.

A bool is too coarse to close the first gap. Suppose, with invented port names, that `jack_lsp` prints `Sonavel:in_1` and `Sonavel:out_1` before the X server stops, and only `Sonavel:in_1` afterwards. `pluginRuns` gives true both times, so calling it once more after the display is lost would miss the vanished output. I therefore need the names, and I add `pluginPorts`, which returns the matching lines as a vector. `pluginRuns` becomes the question whether that vector is non-empty. It keeps its meaning, because the text `Sonavel:` has no line feed in it and so is found in the whole output exactly when it is found in one of its lines.

On top of the names I put two checks that return `testing::AssertionResult`. `keepsPorts` takes the ports seen earlier and fails with the list of those that are no longer there. In the example above it gets both names, finds only `Sonavel:in_1` on the server, and reports `Sonavel:out_1` as having left. `portsLeave` waits for the list to become empty and otherwise fails with the ports that stay. A plain `EXPECT_TRUE` on a bool would only say false, and since these tests depend on several external programs, the failure text is where the diagnosis has to start.

I considered comparing the two lists for equality and decided against it. `waitUntil` returns as soon as the first port shows, and the host probably registers its ports one after another, so the first list may be incomplete, most of all under memcheck where everything is slow. A port that appears later is no fault. `keepsPorts` therefore asks only that each port in the earlier list is still present, and extra ones do not matter. For the same reason I do not compare the ports of the first load with those of the second.

In the loop I take the list after the existing `ASSERT_FALSE (host->exitStatus (500ms))`. By then the host is known to be running, so the preceding wait must have ended because a port was seen, and an empty list would mean that the plug-in has lost its ports already. I assert that the list is not empty, because `keepsPorts` would pass trivially on an empty one. The comparison itself follows the three-second watch after `display.reset()`, which gives a delayed reaction to the lost connection time to show.

After the exit status is checked, the loop asserts that the ports leave within 10 seconds. I expect the server to drop them at about the moment the client closes, but the exit of one process and the bookkeeping of another are separate events, so polling is safer than a single look. `waitUntil` already checks every 50 ms, which means the normal case costs about one run of `jack_lsp`. I use `ASSERT_TRUE` there because the next pass means little while old ports remain.

The departure check has one limit. An empty listing is also what I would get if `jack_lsp` could not reach the server at all. In the first pass this does no harm, since the second pass needs that same server to show ports again before it can go on. I do not add a condition on the exit status of `jack_lsp`, because I would still have to check what it returns when no port matches, and a wrong guess would break a sound run.

The memcheck test gets the same two checks with slightly different strictness. It watches the host for two seconds while the plug-in plays, so I take the ports before that and compare them after it. Here I use `EXPECT_FALSE` for the empty list instead of an assertion. If the host ended early, the wait also returns true and the list is empty, and the test should still go on to read the valgrind report, which is the most useful text in that situation. The present code follows the same idea by using `EXPECT_FALSE` on the two-second wait.

Its departure check comes after the exit status and the error summary, so that those established results are reported first. It adds `host->output()` to the message but not the report again, since the lines above it already print the report when the status or the summary is wrong.

The only new header is `<algorithm>`, for `std::find`. `linesOf` comes with the same header as `runProgram`, and it returns its lines by value, so the range-based loop in `pluginPorts` iterates over a vector that lives as long as the loop. The small helper that joins names for the messages is a static member, because both checks need it. The opening comment gains a sentence on the ports, as they are now part of what these tests promise.

What the tests should pin down is therefore this: the ports present before the X server stops are present afterwards, the ports present at the start of the memcheck watch are present at its end, and none remain once the host has quit. The existing checks on the exit status, the error summary and the server registry all stay, and the skip conditions are untouched. A sound run takes a little longer, for the few extra calls of `jack_lsp`.

@@ -1,6 +1,7 @@
 // Sonavel's LV2 in jalv's console host, which asks for no editor, on a JACK server of its own
 // (dummy driver) and a private X display, as a console session or a batch render runs it; and the
-// same under valgrind's memcheck. Skipped with a message where jalv, jackd or valgrind is not
+// same under valgrind's memcheck. The plug-in's ports stay on that server while the host runs and
+// leave it once the host has quit. Skipped with a message where jalv, jackd or valgrind is not
 // installed (Debian packages jalv, jackd2, valgrind) or where the JACK server cannot start.
 #include "tests/plugin/JackServer.h"
 #include "tests/plugin/PluginHost.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -34,11 +36,56 @@
 
     bool installed() const { return ! jalv.empty() && ! jackLsp.empty() && ! stdbuf.empty(); }
 
+    /** The names of the plug-in's ports on the server; none while the plug-in does not run there. */
+    std::vector<std::string> pluginPorts (const JackServer& jack) const
+    {
+        std::vector<std::string> ports;
+        for (const auto& line : testsupport::linesOf (testsupport::runProgram (jackLsp, { "-s", jack.name(), "Sonavel:" }).out))
+            if (line.find ("Sonavel:") != std::string::npos)
+                ports.push_back (line);
+        return ports;
+    }
+
     /** Whether the plug-in's ports are on the server: jalv registers them once it has made the
         plug-in, whose display is guarded from then on. */
-    bool pluginRuns (const JackServer& jack) const
+    bool pluginRuns (const JackServer& jack) const { return ! pluginPorts (jack).empty(); }
+
+    /** Whether every port of `before` is still on the server; a failure names those that left. Ports
+        that came since are no fault: `before` may have been taken while jalv was registering them. */
+    testing::AssertionResult keepsPorts (const JackServer& jack, const std::vector<std::string>& before) const
     {
-        return testsupport::runProgram (jackLsp, { "-s", jack.name(), "Sonavel:" }).out.find ("Sonavel:") != std::string::npos;
+        const auto now = pluginPorts (jack);
+        std::vector<std::string> gone;
+        for (const auto& port : before)
+            if (std::find (now.begin(), now.end(), port) == now.end())
+                gone.push_back (port);
+        if (gone.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ports that left the JACK server:" << listed (gone) << "\n";
+    }
+
+    /** Whether the plug-in's ports are gone from the server within `timeout`; a failure names those
+        that stayed. */
+    testing::AssertionResult portsLeave (const JackServer& jack, std::chrono::milliseconds timeout) const
+    {
+        std::vector<std::string> left;
+        const auto noneLeft = [&]
+        {
+            left = pluginPorts (jack);
+            return left.empty();
+        };
+        if (testsupport::waitUntil (noneLeft, timeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ports that stayed on the JACK server:" << listed (left) << "\n";
+    }
+
+    /** The names for a message, each on a line of its own. */
+    static std::string listed (const std::vector<std::string>& ports)
+    {
+        std::string text;
+        for (const auto& port : ports)
+            text += "\n  " + port;
+        return text;
     }
 
     /** jalv with Sonavel's LV2 on `jack`, its output in `log`; `wrapper` (a program and its
@@ -81,16 +128,21 @@
         ASSERT_TRUE (host->started());
         ASSERT_TRUE (testsupport::waitUntil ([&] { return tools.pluginRuns (jack) || host->exitStatus (0ms); }, 60s)) << host->output();
         ASSERT_FALSE (host->exitStatus (500ms)) << host->output();
+        const auto ports = tools.pluginPorts (jack);
+        ASSERT_FALSE (ports.empty()) << host->output();
 
         if (loseDisplay)
         {
             display.reset(); // the X server stops
             EXPECT_FALSE (host->exitStatus (3s)) << "the host ended with the X server:\n" << host->output();
+            EXPECT_TRUE (tools.keepsPorts (jack, ports)) << host->output();
         }
         host->closeInput();
         const auto status = host->exitStatus (20s);
         ASSERT_TRUE (status.has_value()) << host->output();
         EXPECT_EQ (*status, 0) << host->output();
+        // A port left behind would pass for the next host's plug-in before that one is made.
+        ASSERT_TRUE (tools.portsLeave (jack, 10s)) << host->output();
     }
 
     jack.stop();
@@ -114,14 +166,18 @@
                                    "--log-file=" + log.string(), "--suppressions=" SONAVEL_MEMCHECK_SUPPRESSIONS });
     ASSERT_TRUE (host->started());
     ASSERT_TRUE (testsupport::waitUntil ([&] { return tools.pluginRuns (jack) || host->exitStatus (0ms); }, 300s)) << host->output();
+    const auto ports = tools.pluginPorts (jack);
+    EXPECT_FALSE (ports.empty()) << host->output(); // goes on to memcheck's report when the host has ended
     // The plug-in plays at the server's pace for a while before jalv quits and unloads it.
     EXPECT_FALSE (host->exitStatus (2s)) << host->output();
+    EXPECT_TRUE (tools.keepsPorts (jack, ports)) << host->output();
     host->closeInput();
     const auto status = host->exitStatus (300s);
     const auto report = BackgroundProgram::readFile (log);
     ASSERT_TRUE (status.has_value()) << host->output() << report;
     EXPECT_EQ (*status, 0) << host->output() << report;
     EXPECT_TRUE (std::regex_search (report, std::regex ("ERROR SUMMARY: 0 errors"))) << report;
+    EXPECT_TRUE (tools.portsLeave (jack, 10s)) << host->output();
 }
 
 } // namespace
